The unit and message tests for the application helpers repeat themselves. The velocity cases spell out the same pair of factors for settings 0, 5 and -1. The UNITWAY test checks setting 1 in one block and settings 2 and 0 in a second, nearly identical one. The message test defines its own output inside the test body and has to unregister it by hand. State each expected velocity factor pair once, check the three UNITWAY values the same way, and have the output unregister itself. Keep every present check, with the same expected values.

The velocity test keeps one row per setting, and each row carries the setting, both factors and the code. Settings 0, 5 and -1 therefore hold the same pair, 3.5999999999999996 and 0.2777777777777778, three times. The comment above the test says that 5 and -1 take the factors and the code of setting 0, but the table does not express that. A reader has to compare long decimals digit by digit to see that the three rows agree.

This matters because the factors are compared for exact equality. If somebody corrects the last digit in one row and misses another, the table contradicts itself, and the test fails for a setting that has nothing wrong with it. Four distinct pairs exist, so four pairs should be written down.

The code is already the natural key for the pair. In the present rows, code 0 always goes with the first pair, 1 with 2.236997452308457 and 0.4470277777777778, 2 with two ones, and 3 with 3.2894736842105265 and 0.304. I can put the pairs into an array ordered by code and reduce a case to the setting and its expected code. The loop then looks up both expected factors through c.code.

Take setting 5. Today its row lists 3.5999999999999996, 0.2777777777777778 and 0, and the test compares g_Mps2Vel, g_Vel2Mps and m_nVelocityUnit with those. With the new table the case is {5, 0}, and units[0] supplies the same two doubles, while the code is still compared with 0. Setting -1 becomes {-1, 0} and works the same way. Setting 3 becomes {3, 3} and takes 3.2894736842105265 and 0.304 from units[3].

One danger of a lookup is an index outside the array. Here the index is the expected code from the case, never the value that ReadUnitSettings leaves in m_nVelocityUnit. The cases only use 0 to 3, and the array has four entries, so a wrong result from the program produces a failed comparison and not a bad read. The raw setting is still compared with m_nUnitV, so the difference between 5 as stored and 0 as code stays pinned down.

I considered computing the second factor as 1 divided by the first, since the comment calls it the reciprocal. I reject that, because the comparison is exact to the last bit and a rounded division need not give the literal that the table holds. It would also replace a fixed expectation with arithmetic inside the test. Both numbers stay written out, once per unit.

The UNITWAY test has a different repetition. It writes 1, reads the settings, checks m_nUnitWay and m_nUnitSystem, and then compares the 14 factors with the imperial list. After that, a loop over 2 and 0 does the same write, the same read and the same three comparisons, with 0 for the unit system and ones for the factors. Apart from the order of the last two comparisons, the sequence is identical, and only the expected values differ.

So I want one loop over three cases, each holding the UNITWAY value, the expected unit system and the expected factor list. For value 1, that gives unit system 1 and the imperial list. For 2 and 0, it gives unit system 0 and a list of ones. Value 2, for example, is compared with 2, 0 and fourteen ones today, and the new case {2, 0, metric} leads to exactly those comparisons. The length of the list of ones comes from imperial.size(), which is 14, so the count need not be kept in step by hand.

The order of the cases carries meaning and has to survive. The present comment points out that the imperial factors are still in the globals when the loop begins, so a reading that merely left them alone would fail. With a single table, that property depends on the row for 1 standing before the row for 2. I keep it first and reword the comment so that it explains the order, because otherwise somebody could sort the rows and silently weaken the test.

The case can refer to the factor list by const reference. Both vectors are locals declared before the table and live until the test ends, so nothing can dangle, and the ones are not copied for the second metric row. The failure text improves slightly as well. At present only the factor comparison in the loop is labelled with the setting, through the streamed way. A SCOPED_TRACE with the value, as the velocity test already does, labels all three comparisons.

The message test has more bookkeeping than substance. It defines a local Output struct, registers its address with SetAppMessageOutput, sends two messages and then registers nullptr. A comment has to explain that the last call is essential, because the object lives on the stack frame. If an exception left the test between the two registrations, or somebody added an early return there, the global would keep the address of a dead object, and a later message could be sent through it.

A small class that registers itself in its constructor and unregisters in its destructor removes that obligation. The support code of this program already follows the pattern with ScopedManualClock and ScopedEventPump, which keep the previous service and put it back. I follow it and remember GetAppMessageOutput() instead of always setting nullptr. The test sends a message just before on the premise that nothing is installed, so the previous output is probably null and the end state is the same as today. Copying has to be ruled out, because a copy would not be registered but would still reset the global when destroyed.

The lifetime shifts a little. Today the output is removed before the two vectors are compared, and with the class it stays registered until the scope closes. The comparisons send no messages, so they see the same content: "running" in status for the flag false, and "done" in popups for the flag true. The message sent with no output installed must stay ahead of the object's declaration, since it covers the case without a main frame. The class itself belongs next to the fixture alias in the unnamed namespace, where it stays local to this source and leaves the test body with just the messages and what is expected of them.

No program code needs to change, and no new case is required, because the goal is to keep the present coverage with less repetition. What I have to confirm afterwards is that six velocity settings and three UNITWAY values are still exercised, with the same literals as before. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -19,31 +19,54 @@
 
 using AppHelpers = AppTest;
 
+// Keeps what ShowAppMessage sends out. The output is registered by address, so it takes itself out
+// again when its scope ends.
+class ScopedRecordingOutput : public AppMessageOutput {
+public:
+    ScopedRecordingOutput() : m_previous(GetAppMessageOutput()) { SetAppMessageOutput(this); }
+    ~ScopedRecordingOutput() override { SetAppMessageOutput(m_previous); }
+    ScopedRecordingOutput(const ScopedRecordingOutput&) = delete;
+    ScopedRecordingOutput& operator=(const ScopedRecordingOutput&) = delete;
+
+    bool SetStatusText(const std::wstring& text) override
+    {
+        status.push_back(text);
+        return true;
+    }
+    void ShowPopup(const std::wstring& text) override { popups.push_back(text); }
+
+    std::vector<std::wstring> status, popups;
+
+private:
+    AppMessageOutput* m_previous;
+};
+
 // Factors are compared for exact equality, so a value that differs in its last bit fails. Settings
 // 5 and -1 take the factors and the code of setting 0, yet m_nUnitV keeps the raw number.
 TEST_F(AppHelpers, VelocityFactorsByUnitSetting)
 {
-    // The program's own table; the second of each pair is the reciprocal of the first.
+    // The program's own table in the order of the codes; the second of each pair is the reciprocal
+    // of the first.
+    struct Factors {
+        double mps2Vel, vel2Mps;
+    };
+    const Factors units[] = {
+        {3.5999999999999996, 0.2777777777777778},
+        {2.236997452308457, 0.4470277777777778},
+        {1.0, 1.0},
+        {3.2894736842105265, 0.304},
+    };
     struct Case {
-        int unitV;
-        double mps2Vel, vel2Mps;
-        int code;
+        int unitV, code;
     };
-    const Case cases[] = {
-        {0, 3.5999999999999996, 0.2777777777777778, 0},
-        {1, 2.236997452308457, 0.4470277777777778, 1},
-        {2, 1.0, 1.0, 2},
-        {3, 3.2894736842105265, 0.304, 3},
-        {5, 3.5999999999999996, 0.2777777777777778, 0},
-        {-1, 3.5999999999999996, 0.2777777777777778, 0},
-    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 0}, {-1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unitV);
         profile.WriteInt(L"PARAMETERS", L"UNITV", c.unitV);
         ReadUnitSettings(&app);
         EXPECT_EQ(app.m_nUnitV, c.unitV);
-        EXPECT_EQ(g_Mps2Vel, c.mps2Vel);
-        EXPECT_EQ(g_Vel2Mps, c.vel2Mps);
+        EXPECT_EQ(g_Mps2Vel, units[c.code].mps2Vel);
+        EXPECT_EQ(g_Vel2Mps, units[c.code].vel2Mps);
         EXPECT_EQ(Zeichna::g_LibSettings.m_nVelocityUnit, c.code);
     }
 }
@@ -58,10 +81,6 @@
 
 TEST_F(AppHelpers, ImperialFactorsOnlyForUnitWayOne)
 {
-    profile.WriteInt(L"PARAMETERS", L"UNITWAY", 1);
-    ReadUnitSettings(&app);
-    EXPECT_EQ(app.m_nUnitWay, 1);
-    EXPECT_EQ(Zeichna::g_LibSettings.m_nUnitSystem, 1);
     const std::vector<double> imperial = {3.280839895013123,
                                           0.3048,
                                           39.37007874015748,
@@ -76,16 +95,22 @@
                                           14.5939,
                                           0.2247342517473088,
                                           4.4497};
-    EXPECT_EQ(LengthMassForceFactors(), imperial);
+    const std::vector<double> metric(imperial.size(), 1.0);
 
-    // The imperial factors are still in the globals when this loop begins, so a reading that
-    // merely left them alone for other settings would fail.
-    for (int way : {2, 0}) {
-        profile.WriteInt(L"PARAMETERS", L"UNITWAY", way);
+    // The imperial case comes first, so its factors are still in the globals when the others are
+    // read, and a reading that merely left them alone for other settings would fail.
+    struct Case {
+        int way, unitSystem;
+        const std::vector<double>& factors;
+    };
+    const Case cases[] = {{1, 1, imperial}, {2, 0, metric}, {0, 0, metric}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        profile.WriteInt(L"PARAMETERS", L"UNITWAY", c.way);
         ReadUnitSettings(&app);
-        EXPECT_EQ(app.m_nUnitWay, way);
-        EXPECT_EQ(LengthMassForceFactors(), std::vector<double>(14, 1.0)) << way;
-        EXPECT_EQ(Zeichna::g_LibSettings.m_nUnitSystem, 0);
+        EXPECT_EQ(app.m_nUnitWay, c.way);
+        EXPECT_EQ(Zeichna::g_LibSettings.m_nUnitSystem, c.unitSystem);
+        EXPECT_EQ(LengthMassForceFactors(), c.factors);
     }
 }
 
@@ -137,22 +162,10 @@
 
     ShowAppMessage(L"nobody listens", false); // no main frame: nothing happens
 
-    struct Output : AppMessageOutput {
-        bool SetStatusText(const std::wstring& text) override
-        {
-            status.push_back(text);
-            return true;
-        }
-        void ShowPopup(const std::wstring& text) override { popups.push_back(text); }
-        std::vector<std::wstring> status, popups;
-    } output;
-    // The output is registered by address and lives on this stack frame, so it is taken out again
-    // before the test ends. The flag picks the way: false goes to the status line, true to a
-    // popup.
-    SetAppMessageOutput(&output);
+    ScopedRecordingOutput output;
+    // The flag picks the way: false goes to the status line, true to a popup.
     ShowAppMessage(L"running", false);
     ShowAppMessage(L"done", true);
-    SetAppMessageOutput(nullptr);
     EXPECT_EQ(output.status, std::vector<std::wstring>{L"running"});
     EXPECT_EQ(output.popups, std::vector<std::wstring>{L"done"});
 }
